The grid controller tests drive cells by mouse, Enter, the space bar, cursor moves and direct click calls. Its keyboard entry mode goes untested: taking the focus with no data cell current, a typed character opening a cell, and F2. So does opening a chosen cell from code through GridEditCellAt. A window worked without a mouse depends on these paths, so a regression there would pass unnoticed. Please cover them, including cells that must stay closed, number and digit columns, check boxes and the window's own date and combo editors. Existing checks must all stay.

The controller offers two ways into a cell that these tests leave alone. SetKeyboardEntry turns on a mode for working without a mouse. In that mode a grid that gets the focus finds a starting cell, a typed character opens the current cell, and F2 opens it too. GridEditCellAt lets a window send the cursor to a cell and open it in one call. Both are public members with a stated contract, so I can write expectations from that contract instead of guessing at the implementation.

The clearest gap is in EditTestOverMarkAndPermission. Its loop walks the permission and mark combinations, but it opens the cell through GridEditCellClick only. GridEditCellAt promises to open as a click does and to return false when the cell may not be edited, so the same table is the right oracle for it. With edit alone and the mark "+", the present loop shows that the click opens nothing. With the new lines, the same case also requires GridEditCellAt to return false and the editor to stay closed. With add alone and the mark "-", it must return true with the editor open.

I extend that loop rather than copy its table into another test, because two tables for one rule can drift apart. The extra call comes last in the loop body, after the read-only column has been checked, and FinishEditing(true) follows it. Without that call the editor would still be open when the next case starts, and IsEditing would then answer for the wrong case.

The return value is only part of the contract. GridEditCellAt also has to scroll the cell into view, and it must not open another cell on the way. I load 60 rows, so the last one is row 62 with the name n62, and I first assert that its centre lies outside the viewport. After the call the centre must be inside, the editor must hold n62, and the list of reported cells must hold exactly one entry, "C|Name|n62". A version that moved the row and the column as two ordinary cursor moves could report the cell more than once, and the count would expose that.

A refusal needs its own case, because a refused cell still becomes current and the grid takes the focus. I use the read-only Code column and a "+" row under the edit permission alone, since these are refused for different reasons. For the focus I compare window.focusWidget() with the grid. This asks which widget holds the focus inside the window, so it does not depend on whether the desktop currently treats that window as active.

For typed characters, the starting state matters more than the key. Once editing is allowed, a cursor move from code can open the editor by itself, and a test that then typed x would show nothing about keyboard entry. So standOn makes the cell current and closes whatever the move opened. From there, x typed on a cell holding n3 must give an editor whose text is x, not n3x. Typing yz in that editor then gives xyz.

The same test follows the text to both of its ends. Keeping it stores xyz and marks the row "-". Dropping it in the next row leaves n4 and an empty mark. Between typing and closing I also check CellChanged(), because a change in the editor is what should set that flag. A last step types on the Code column and expects the editor to stay closed, so that typing does not bypass the read-only flag.

A newly added row deserves a separate case, because there the mark decides. On a row marked "+", x typed with only the edit permission must open nothing. With only the add permission the same key opens the cell, and keeping the text turns the mark into "-". I make the cell current before granting anything, and I use row 3 of three loaded rows, so that the rule for entering the last row does not interfere.

The number and digit columns already have a key filter test, but it types into an editor opened by a click. I want to know that an editor opened by typing filters in the same way. The 5 that opens Amount followed by x.5 must read 5.5, and the 7 that opens Digits followed by .8 must read 78. I start with a digit on purpose. The contract does not say what a rejected first character does to a closed cell, so I leave that unasserted rather than fix an accidental behaviour.

F2 differs from a typed character in one visible way: it keeps the cell's text. On the same cell holding n3, x gives x while F2 gives n3, so the two tests together pin down the difference. F2 must also leave a check box alone, so on the Flag column both the cell and the row mark have to stay empty. The Flag check alone would pass if F2 did nothing at all, which is why the Name check comes first in that test.

The date and combo columns do not use the in-cell editor, so GridEditCellAt needs a case there as well. I put 2023-07-09 and 甲类 into row 4 and open both cells from code. Each call must return true, show the window's editor loaded with the cell's value, keep IsEditing false and report the cell once. I do not check that the date editor disappears when the combo comes up, because hiding the window's editors is the window's job and this fixture only counts the signal.

Taking the focus is awkward to test, because activating the shown window has probably focused the grid already, and setFocus on a widget that already has the focus raises no event. focusGrid therefore clears the focus first. It passes the Tab reason because that is how someone without a mouse arrives. With the mode off, a grid standing on header row 2 has to stay there. With it on, the cursor goes to row 3 and the Name column, with no editor open and no cell reported. A grid already on a data cell keeps that cell.

In the fixture's own layout the first column after the row number is already editable, so that check would also pass if the code always picked column 2. A second layout with a read-only Code in column 2 forces a real search, and the cursor must land on column 3. I keep hidden columns out of this layout, because the contract speaks of the first editable cell and does not say whether a hidden one counts.

Showing another layout on the same grid takes three steps: storing its rows, pointing the controller at them and building the columns. The two Enter tests spell these steps out, and the focus test would be a third copy. I move them into showLayout and let both Enter tests call it with the same form names and the same columns, so their checks still run against the same grids. I leave SetUp as it is, because it also sets the grid and the settings connection, and its comment explains that order. The file comment gains a sentence saying that keyboard entry is off until a test turns it on.

@@ -4,7 +4,8 @@
  * work through mouse, keys, cursor moves or direct calls. Rows 0 to 2 are headers and data starts
  * at row 3; column 0 normally holds the row mark and column 1 the row number. The edit and add
  * permissions together with that mark (empty, "-" or "+") decide whether a cell opens. Signals and
- * messages are collected so that tests can count them.
+ * messages are collected so that tests can count them. Keyboard entry is off, as it is for a window
+ * that does not ask for it; the tests of it turn it on themselves.
  */
 #include "grid_support.h"
 
@@ -100,6 +101,25 @@
                       grid->rowViewportPosition(r) + grid->rowHeight(r) / 2);
     }
     void click(int r, int c) { QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cellCenter(r, c)); }
+    // Stores another layout and builds the same grid's columns from it.
+    void showLayout(const char* frm, const std::vector<LayoutRow>& rows) {
+        const QString form = QString::fromLatin1(frm);
+        addLayout(form, QStringLiteral("GridData"), rows);
+        ctl.SetHeadDataDns(LayoutQuery(form, QStringLiteral("GridData")));
+        ctl.GridColShow();
+    }
+    // Makes a cell current with no editor open: once editing is allowed the move itself may open one.
+    void standOn(int r, int c) {
+        grid->SetRow(r);
+        grid->SetCol(c);
+        grid->FinishEditing(true);
+    }
+    // The shown window may have focused the grid already, and setting the focus again would then raise
+    // no event: it is taken away first.
+    void focusGrid() {
+        grid->clearFocus();
+        grid->setFocus(Qt::TabFocusReason);
+    }
 
     // Parent of the grid and both editors, which it deletes with itself. ctl is declared later and
     // so destroyed first, while the grid is still there.
@@ -184,7 +204,47 @@
         ctl.GridEditCellClick();
         EXPECT_FALSE(grid->IsEditing());
         EXPECT_TRUE(cells.empty());
-    }
+        // A cell opened from code goes by the same rule and says whether it may be edited.
+        EXPECT_EQ(ctl.GridEditCellAt(4, col("Name")), c.opens) << c.edit << c.add << c.mark;
+        EXPECT_EQ(grid->IsEditing(), c.opens) << c.edit << c.add << c.mark;
+        grid->FinishEditing(true);
+    }
+}
+
+TEST_P(ControllerTest, ACellOpenedFromCodeIsShownAndReportedOnce) {
+    load(60); // more rows than the window shows
+    QApplication::processEvents();
+    const int name = col("Name"), last = grid->Rows() - 1;
+    ASSERT_FALSE(grid->viewport()->rect().contains(cellCenter(last, name)));
+    ctl.SetGrid_Allow_Edit(true);
+    cells.clear();
+    EXPECT_TRUE(ctl.GridEditCellAt(last, name));
+    EXPECT_EQ(grid->Row(), last);
+    EXPECT_EQ(grid->Col(), name);
+    EXPECT_TRUE(grid->viewport()->rect().contains(cellCenter(last, name)));
+    ASSERT_TRUE(grid->IsEditing());
+    EXPECT_EQ(grid->EditText(), QStringLiteral("n62"));
+    // Nothing was opened on the way there.
+    ASSERT_EQ(cells.size(), 1u);
+    EXPECT_EQ(cells[0], QStringLiteral("C|Name|n62"));
+}
+
+TEST_P(ControllerTest, ACellThatMayNotBeEditedIsOnlyMadeCurrent) {
+    load(3);
+    grid->SetTextMatrix(5, 0, QStringLiteral("+"));
+    ctl.SetGrid_Allow_Edit(true);
+    cells.clear();
+    // A read-only column, and a new row while only editing is allowed.
+    const struct { int line; const char* key; } closed[] = {{4, "Code"}, {5, "Name"}};
+    for (const auto& c : closed) {
+        grid->clearFocus();
+        EXPECT_FALSE(ctl.GridEditCellAt(c.line, col(c.key))) << c.key;
+        EXPECT_EQ(grid->Row(), c.line);
+        EXPECT_EQ(grid->Col(), col(c.key));
+        EXPECT_FALSE(grid->IsEditing()) << c.key;
+        EXPECT_TRUE(window.focusWidget() == grid) << c.key;
+    }
+    EXPECT_TRUE(cells.empty());
 }
 
 TEST_P(ControllerTest, RowsAreMarkedOnlyWhileEditingIsAllowed) {
@@ -250,11 +310,8 @@
 }
 
 TEST_P(ControllerTest, EnterWalksTheEditableVisibleColumns) {
-    addLayout(QStringLiteral("Frm_Enter"), QStringLiteral("GridData"),
-              {row("RId", "1", "C"), row("Name", "0", "C"), row("Code", "1", "C"),
-               row("Secret", "0", "C", 20, "0"), row("Amount", "0", "N")});
-    ctl.SetHeadDataDns(LayoutQuery(QStringLiteral("Frm_Enter"), QStringLiteral("GridData")));
-    ctl.GridColShow();
+    showLayout("Frm_Enter", {row("RId", "1", "C"), row("Name", "0", "C"), row("Code", "1", "C"),
+                             row("Secret", "0", "C", 20, "0"), row("Amount", "0", "N")});
     load(2);
     ctl.SetGrid_Allow_Edit(true);
     grid->SetSelectionMode(grid::flexSelectionFree);
@@ -287,10 +344,7 @@
 }
 
 TEST_P(ControllerTest, EnterOnTheOnlyEditableColumnOfTheLastRowStays) {
-    addLayout(QStringLiteral("Frm_One"), QStringLiteral("GridData"),
-              {row("RId", "1", "C"), row("Name", "0", "C")});
-    ctl.SetHeadDataDns(LayoutQuery(QStringLiteral("Frm_One"), QStringLiteral("GridData")));
-    ctl.GridColShow();
+    showLayout("Frm_One", {row("RId", "1", "C"), row("Name", "0", "C")});
     load(2);
     ctl.SetGrid_Allow_Edit(true);
     grid->SetRow(4);
@@ -301,6 +355,51 @@
     ctl.GridEditCellKeyUp(&enter);
     EXPECT_EQ(grid->Row(), 4);
     EXPECT_EQ(grid->Col(), 2);
+}
+
+TEST_P(ControllerTest, ATypedCharacterOpensTheCellAndReplacesItsText) {
+    load(2);
+    const int name = col("Name");
+    ctl.SetGrid_Allow_Edit(true);
+    ctl.SetKeyboardEntry(true);
+    standOn(3, name);
+    focusGrid();
+    QTest::keyClicks(grid, QStringLiteral("x"));
+    ASSERT_TRUE(grid->IsEditing());
+    EXPECT_EQ(grid->EditText(), QStringLiteral("x")); // the n3 of the cell is gone
+    QTest::keyClicks(grid->Editor(), QStringLiteral("yz"));
+    EXPECT_EQ(grid->EditText(), QStringLiteral("xyz"));
+    EXPECT_TRUE(ctl.CellChanged());
+    grid->FinishEditing(false);
+    EXPECT_EQ(grid->TextMatrix(3, name), QStringLiteral("xyz"));
+    EXPECT_EQ(grid->TextMatrix(3, 0), QStringLiteral("-"));
+    // Dropped text leaves the cell and the row's mark as they were.
+    standOn(4, name);
+    QTest::keyClicks(grid, QStringLiteral("x"));
+    ASSERT_TRUE(grid->IsEditing());
+    grid->FinishEditing(true);
+    EXPECT_EQ(grid->TextMatrix(4, name), QStringLiteral("n4"));
+    EXPECT_EQ(grid->TextMatrix(4, 0), QString());
+    standOn(4, col("Code"));
+    QTest::keyClicks(grid, QStringLiteral("x"));
+    EXPECT_FALSE(grid->IsEditing());
+}
+
+TEST_P(ControllerTest, TypingOnANewRowNeedsTheAddPermission) {
+    load(3);
+    standOn(3, col("Name"));
+    grid->SetTextMatrix(3, 0, QStringLiteral("+"));
+    ctl.SetKeyboardEntry(true);
+    ctl.SetGrid_Allow_Edit(true);
+    focusGrid();
+    QTest::keyClicks(grid, QStringLiteral("x"));
+    EXPECT_FALSE(grid->IsEditing());
+    ctl.SetGrid_Allow_Edit(false);
+    ctl.SetGrid_Allow_Add(true);
+    QTest::keyClicks(grid, QStringLiteral("x"));
+    ASSERT_TRUE(grid->IsEditing());
+    grid->FinishEditing(false);
+    EXPECT_EQ(grid->TextMatrix(3, 0), QStringLiteral("-"));
 }
 
 TEST_P(ControllerTest, AddingKeepsOneEmptyRowAtTheBottom) {
@@ -368,6 +467,25 @@
     ctl.GridEditCellClick();
     QTest::keyClicks(grid->Editor(), QStringLiteral("abcdefgh"));
     EXPECT_EQ(grid->EditText(), QStringLiteral("abcdef"));
+}
+
+TEST_P(ControllerTest, ACellOpenedByTypingStillFiltersTheKeys) {
+    load(2);
+    ctl.SetGrid_Allow_Edit(true);
+    ctl.SetKeyboardEntry(true);
+    focusGrid();
+    // The first key is typed on the grid and the others in the editor it opened.
+    const struct { const char *key, *first, *more, *text; } cases[] = {
+        {"Amount", "5", "x.5", "5.5"},
+        {"Digits", "7", ".8", "78"},
+    };
+    for (const auto& c : cases) {
+        standOn(3, col(c.key));
+        QTest::keyClicks(grid, QLatin1String(c.first));
+        ASSERT_TRUE(grid->IsEditing()) << c.key;
+        QTest::keyClicks(grid->Editor(), QLatin1String(c.more));
+        EXPECT_EQ(grid->EditText(), QLatin1String(c.text)) << c.key;
+    }
 }
 
 TEST_P(ControllerTest, CheckBoxesToggleOnClickAndSpaceOnce) {
@@ -395,6 +513,21 @@
     EXPECT_EQ(grid->Col(), flag);
 }
 
+TEST_P(ControllerTest, F2OpensTheCellWithItsTextAndSwitchesNoCheckBox) {
+    load(2);
+    ctl.SetGrid_Allow_Edit(true);
+    ctl.SetKeyboardEntry(true);
+    standOn(3, col("Name"));
+    focusGrid();
+    QTest::keyClick(grid, Qt::Key_F2);
+    ASSERT_TRUE(grid->IsEditing());
+    EXPECT_EQ(grid->EditText(), QStringLiteral("n3"));
+    standOn(3, col("Flag"));
+    QTest::keyClick(grid, Qt::Key_F2);
+    EXPECT_EQ(grid->TextMatrix(3, col("Flag")), QString());
+    EXPECT_EQ(grid->TextMatrix(3, 0), QString());
+}
+
 TEST_P(ControllerTest, WindowEditorsArePlacedOverTheCell) {
     load(2);
     ctl.SetGrid_Allow_Edit(true);
@@ -443,6 +576,28 @@
     EXPECT_FALSE(grid->IsEditing());
 }
 
+TEST_P(ControllerTest, WindowEditorsComeUpForACellOpenedFromCode) {
+    load(2);
+    const int date = col("CheckDate"), kind = col("Kind");
+    grid->SetTextMatrix(4, date, QStringLiteral("2023-07-09"));
+    grid->SetTextMatrix(4, kind, QStringLiteral("甲类"));
+    ctl.SetGrid_Allow_Edit(true);
+    cells.clear();
+    EXPECT_TRUE(ctl.GridEditCellAt(4, date));
+    EXPECT_TRUE(dateEdit->isVisible());
+    EXPECT_EQ(dateEdit->date(), QDate(2023, 7, 9));
+    EXPECT_FALSE(grid->IsEditing());
+    ASSERT_EQ(cells.size(), 1u);
+    EXPECT_EQ(cells[0], QStringLiteral("H|CheckDate|2023-07-09"));
+    cells.clear();
+    EXPECT_TRUE(ctl.GridEditCellAt(4, kind));
+    EXPECT_TRUE(combo->isVisible());
+    EXPECT_EQ(combo->currentText(), QStringLiteral("甲类"));
+    EXPECT_FALSE(grid->IsEditing());
+    ASSERT_EQ(cells.size(), 1u);
+    EXPECT_EQ(cells[0], QStringLiteral("O|Kind|甲类"));
+}
+
 TEST_P(ControllerTest, AMissingWindowEditorIsReportedNotFatal) {
     // Deleting a child widget also takes it out of the window, so the lookup by object name finds
     // nothing.
@@ -474,6 +629,39 @@
     key = 3;
     ctl.GridEditCellKeyPress(&key);
     EXPECT_TRUE(QApplication::clipboard()->text().startsWith(QStringLiteral("n3")));
+}
+
+TEST_P(ControllerTest, TheFocusFindsTheFirstEditableCellOnlyWithKeyboardEntry) {
+    load(2);
+    standOn(2, col("Code")); // a header row: no data cell is current
+    ctl.SetGrid_Allow_Edit(true);
+    EXPECT_FALSE(ctl.KeyboardEntry());
+    focusGrid();
+    EXPECT_EQ(grid->Row(), 2);
+    EXPECT_EQ(grid->Col(), col("Code"));
+    ctl.SetKeyboardEntry(true);
+    cells.clear();
+    focusGrid();
+    EXPECT_EQ(grid->Row(), 3);
+    EXPECT_EQ(grid->Col(), col("Name"));
+    EXPECT_FALSE(grid->IsEditing());
+    EXPECT_TRUE(cells.empty());
+    // A data cell that is current already stays so, read-only or not.
+    standOn(4, col("Code"));
+    focusGrid();
+    EXPECT_EQ(grid->Row(), 4);
+    EXPECT_EQ(grid->Col(), col("Code"));
+}
+
+TEST_P(ControllerTest, TheFocusPassesReadOnlyColumns) {
+    showLayout("Frm_Focus", {row("RId", "1", "C"), row("Code", "1", "C"), row("Name", "0", "C")});
+    load(2);
+    standOn(2, col("Code"));
+    ctl.SetGrid_Allow_Edit(true);
+    ctl.SetKeyboardEntry(true);
+    focusGrid();
+    EXPECT_EQ(grid->Row(), 3);
+    EXPECT_EQ(grid->Col(), 3);
 }
 
 TEST_P(ControllerTest, TheEditCommandStartsAtTheFirstDataRow) {
